The tests for virtual cameras leave adjustPosition unchecked, although components rely on that hook to keep the camera out of the ground or a wall. If the hook were skipped, or applied after the rotation had been worked out, these tests would still pass.

Please cover it. With a follow and a look-at target, the main camera should stand at the adjusted position and face its target from there, and clearing the hook should bring back the plain placement. A blend to a new virtual camera should head for the adjusted position, while the virtual camera's own object stays put.

VirtualCamera has a public member, adjustPosition, a std::function that receives the wanted position by reference. Its header promises that the hook acts before the rotation is worked out and that it is called whenever the placement is asked for. No test in this file sets the hook, and the opening comment names only selection, targets and blending. A regression in the hook would therefore go unnoticed here.

The order is the part most worth pinning down. A camera lifted off the ground has to face its look-at target from the lifted point. If the rotation were computed from the unlifted point, the position would still be right, and the picture would merely be tilted. A check on position alone cannot catch that, so the test also compares the main camera's forward axis.

I take a player at the origin, a followOffset of (0, -2, -4), a chest at (0, 0, 4) and a lowest height of 1. The unadjusted position is (0, -2, -4), and the hook raises it to (0, 1, -4). From there the chest lies in the direction (0, -1, 8), whereas from the unadjusted point it lies in the direction (0, 2, 8). The sign of the vertical part differs, so a wrong order fails clearly. The present tests never compare these two cases, whereas the new one accepts only the first while the hook is set.

Two further frames use the same setup. With the player at (0, 5, 0), the offset gives a height of 3, which is above the limit, so the hook has to leave (0, 3, -4) alone and the direction becomes (0, -3, 8). This shows that the limit is evaluated for the current frame and does not stick at its first result. Then the player returns to the origin and adjustPosition is set to nullptr. The camera should go to (0, -2, -4) and look along (0, 2, 8), which is the placement without any adjustment.

Blending needs its own case, because there the main camera moves towards a placement over several frames. Camera A stands at the origin, and B stands at (10, -3, 0) with a lowest height of 2. RenderSettings gives cameraBlendTime as 0.5 seconds. The frame in which B takes over only fixes the starting point, so the main camera is still at the origin. After another 0.25 seconds it should be halfway, at (5, 1, 0). A blend that ignored the hook would put it at (5, -1.5, 0) instead. After 0.25 seconds more it reaches (10, 2, 0) and IsBlending is false. I use 0.25 because two such steps add up to exactly 0.5 in floating point, and Time caps a real frame at that same length.

B has no follow target, so this case also covers the hook acting on a virtual camera's own position. At the end I check that B's own transform is still at (10, -3, 0). The adjustment belongs to the wanted placement, and if it were written back to the object, a component lowering its limit later could never get the original height back.

Both tests need the same hook, so I put it in CameraFixture as KeepAbove, which captures the height by value. Capturing a local variable by reference would tie the hook to the lifetime of that variable for no gain. The helper uses std::max, so the file includes the algorithm header directly. Calling DesiredPlacement from the tests would be shorter, but it would not show that the main camera really receives the adjusted result. Stepping frames and reading MainPosition goes through the path a game uses.

Nothing in the engine has to change, and the existing checks keep their values. The halfway figure relies on the easing giving one half at half the blend time, which is probably smoothstep as in the other blend checks. The expected values are otherwise plain sums, and ExpectNear's default tolerance of 1e-4 is wide enough for single precision at this scale.

@@ -1,5 +1,7 @@
-// Virtual cameras placing the main camera: selection, targets and blending.
+// Virtual cameras placing the main camera: selection, targets, adjusted positions and blending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,11 @@
         auto& v = o.AddComponent<VirtualCamera>();
         v.priority = priority;
         return v;
+    }
+    // Makes v ask for a height of at least lowest, as a component keeping the camera out of the
+    // ground would.
+    static void KeepAbove(VirtualCamera& v, float lowest) {
+        v.adjustPosition = [lowest](glm::vec3& position) { position.y = std::max(position.y, lowest); };
     }
     Renderer& renderer() { return Renderer::Of(engine); }
     glm::vec3 MainPosition() const { return main->transform().Position(); }
@@ -128,6 +135,24 @@
     (void)a;
 }
 
+TEST(VirtualCamera, BlendsToTheAdjustedPosition) {
+    CameraFixture f;
+    f.Virtual("A", {0, 0, 0});
+    f.Frames(1);
+    VirtualCamera& b = f.Virtual("B", {10, -3, 0});
+    CameraFixture::KeepAbove(b, 2.0f);
+    f.Frames(1, 0.1f);  // the switch frame only fixes the starting point
+    ExpectNear(f.MainPosition(), {0, 0, 0});
+    // Halfway, the height is on its way from 0 to 2, not from 0 to -3.
+    f.Frames(1, 0.25f);
+    ExpectNear(f.MainPosition(), {5, 1, 0});
+    f.Frames(1, 0.25f);
+    ExpectNear(f.MainPosition(), {10, 2, 0});
+    EXPECT_FALSE(f.renderer().IsBlending());
+    // Only the wanted placement is adjusted; the virtual camera's own object stays.
+    ExpectNear(b.transform().Position(), {10, -3, 0});
+}
+
 TEST(VirtualCamera, FollowsWithAnOffsetAndLooksAtItsTarget) {
     CameraFixture f;
     GameObject& player = f.Make("Player");
@@ -170,6 +195,34 @@
     ExpectNear(f.main->transform().Forward(), {0, 0, 1});
 }
 
+// The rotation is worked out from the adjusted position, so the camera still faces its target.
+TEST(VirtualCamera, LooksAtItsTargetFromTheAdjustedPosition) {
+    CameraFixture f;
+    GameObject& player = f.Make("Player");
+    GameObject& chest = f.Make("Chest");
+    chest.transform().SetPosition({0, 0, 4});
+    VirtualCamera& v = f.Virtual("Follow", {0, 0, 0});
+    v.SetFollow(&player.transform());
+    v.SetLookAt(&chest.transform());
+    v.followOffset = {0, -2, -4};
+    CameraFixture::KeepAbove(v, 1.0f);
+    f.Frames(1);
+    ExpectNear(f.MainPosition(), {0, 1, -4});
+    ExpectNear(f.main->transform().Forward(), math::Normalized(glm::vec3(0, -1, 8)));
+
+    // High enough by itself: nothing to adjust.
+    player.transform().SetPosition({0, 5, 0});
+    f.Frames(1);
+    ExpectNear(f.MainPosition(), {0, 3, -4});
+    ExpectNear(f.main->transform().Forward(), math::Normalized(glm::vec3(0, -3, 8)));
+
+    player.transform().SetPosition({0, 0, 0});
+    v.adjustPosition = nullptr;
+    f.Frames(1);
+    ExpectNear(f.MainPosition(), {0, -2, -4});
+    ExpectNear(f.main->transform().Forward(), math::Normalized(glm::vec3(0, 2, 8)));
+}
+
 // The old main camera was under A's control when it was destroyed. B then takes the lead on a
 // camera that has no earlier view to blend from, so it cuts straight to x = 7.
 TEST(VirtualCamera, ANewMainCameraStartsWithoutABlend) {
